The search for one query keeps working on candidates that the limit already rules out. When settling brings the limit below everything left in the block, `go_on` does not notice. It starts another round that refines nothing, or returns with pending candidates that can no longer belong to the answer. `begin_block` also refines an empty selection, and a refined candidate forgets the lower bound it came with, even if that was the higher one. Please make the search act on the current limit and the best known bound. Answers must stay the same; the work counts in the statistics may fall.

The core of the problem is in `go_on`. It computes `next_bound`, the lower bound of the nearest candidate in `left`, and compares it with `state.answer.limit()` once, before it calls `settle_pending`. Settling is exactly what brings the limit down, because each settled distance goes into the answer. After the call, the code only asks whether `next_bound` is infinite or the groups are used up. It never asks whether `next_bound` still lies within the limit, so the decision rests on a limit that may be out of date.

Take k = 1, a limit of 3.0, pending candidates with lower bounds 1.0 and 2.6, and a nearest bound of 2.0 in `left`. Settling stops at 2.6, because that is above 2.0. If the first candidate turns out to be at distance 1.2, the limit is now 1.2. With `groups` at 0, the present code returns and leaves the 2.6 candidate in `state.pending`, although it can never be in the answer. With `groups` at 1, the partition finds nobody within 1.2, `refine` gets an empty span, and a further round selects from `left` before the loop notices that it is finished. Under the new lines the second check sees 2.0 > 1.2, the 2.6 candidate is dropped, and `go_on` returns at once.

I therefore ask the same question before and after settling, through one small lambda, `may_go_on`, built on `within_limit`. This also removes the special role of an infinite `next_bound` as an end marker: having nothing left is expressed by `count > 0`. That matters when the limit itself is infinite, because infinity is not greater than infinity, and a bare comparison of `next_bound` with the limit would not end the loop.

For the leftovers I add `drop_beyond_limit`, which erases pending candidates whose `lower` exceeds the limit and rebuilds the heap if any were erased. Swapping the two exit checks in `settle_pending` would probably cover the case where the limit falls below `next_bound`. It would not help when the groups run out while the front of the heap is still allowed and others behind it are not. Doing it once on return from `go_on` covers both and costs one linear pass per call. Pop order cannot change, since `is_lower` breaks ties by document number.

There is a related waste at the end of a group. The group holds the nearest `count` candidates, so if the partition cuts any of them off, everything behind the group is beyond the limit as well. The present code still carries that remainder into another selection. I make `left` empty in that case; the next round then settles what is pending and ends.

In `refine`, the pending bound is `bounds_[i].lower * task_.refined_scale`, and the first bound is discarded. Nothing there guarantees that the refined value is the higher one, and the scale can only be meant to lower it. Suppose the first bound is 2.000, the refined one after scaling is 1.990, and the limit has fallen to 1.995. Today `push` accepts the candidate and it may be settled for nothing; with the maximum of both bounds `push` rejects it. Both bounds are valid, because the first one is already used to exclude candidates, so the larger one is safe.

`begin_block` filters its selection by the limit and then calls `refine` even if nothing survives. I skip the call then, but leave the settling after it untouched, because candidates pending from earlier blocks may still have to be solved there.

Answers cannot change, since the limit only falls and only candidates with a valid bound above it are dropped; a bound equal to the limit stays, which ties by document number need. Tests should compare neighbours with a full computation, including equal distances and the exact measure. A direct test of `go_on` with `groups` at 0 should pin down that no pending candidate lies beyond the limit afterwards.

@@ -16,6 +16,15 @@
 
 bool is_lower(const Pending& a, const Pending& b) {
   return a.lower != b.lower ? a.lower > b.lower : a.document > b.document;  // smallest in front
+}
+
+// Forgets the candidates that the limit has fallen below since they were pushed.
+void drop_beyond_limit(QueryState& state) {
+  const double limit = state.answer.limit();
+  const auto beyond = [limit](const Pending& candidate) { return candidate.lower > limit; };
+  if (std::erase_if(state.pending, beyond) > 0) {
+    std::make_heap(state.pending.begin(), state.pending.end(), is_lower);
+  }
 }
 
 void push(const Pending& candidate, QueryState& state) {
@@ -44,7 +53,9 @@
     for (const DistanceBounds& bounds : bounds_) state.answer.offer_upper_bound(bounds.upper);
   }
   for (size_t i = 0; i < documents_.size(); ++i) {
-    const double lower = bounds_[i].lower * task_.refined_scale;
+    // The first bound still holds, and may be the higher one.
+    const double lower = std::max(task_.lower_bound(candidates[i].first),
+                                  bounds_[i].lower * task_.refined_scale);
     push({.lower = lower, .document = documents_[i].document}, state);
   }
 }
@@ -99,7 +110,8 @@
     return !std::isfinite(candidate.first) ||
            task_.lower_bound(candidate.first) > state.answer.limit();
   });
-  refine(block, candidates_, z, state);
+  // Candidates of earlier blocks may be pending even if this one has none.
+  if (!candidates_.empty()) refine(block, candidates_, z, state);
   if (solutions > 0 && task_.distance.measure == Measure::exact) {
     settle_pending(std::numeric_limits<double>::infinity(), solutions, state);
   }
@@ -124,23 +136,25 @@
   std::span<Candidate> left(candidates_);
   const auto nearer = [](const Candidate& a, const Candidate& b) { return a < b; };
   Index group = first_group_least;
-  double next_bound = infinite;
+  const auto within_limit = [&](const Candidate& candidate) {
+    return task_.lower_bound(candidate.first) <= state.answer.limit();
+  };
   for (;;) {
     // What the limit has fallen below is many, and need not be sorted: the next group is cut off.
     const Index count = std::min(group, std::ssize(left));
     if (count < std::ssize(left))
       std::nth_element(left.begin(), left.begin() + count, left.end(), nearer);
     const auto next = std::min_element(left.begin(), left.begin() + count, nearer);
-    next_bound = count == 0 ? infinite : task_.lower_bound(next->first);
-    if (next_bound > state.answer.limit()) next_bound = infinite;
+    const auto may_go_on = [&] { return count > 0 && within_limit(*next); };
+    const double next_bound = may_go_on() ? task_.lower_bound(next->first) : infinite;
     settle_pending(next_bound, no_limit, state);
-    if (next_bound == infinite || groups-- == 0) return;
-    const auto within_limit = [&](const Candidate& candidate) {
-      return task_.lower_bound(candidate.first) <= state.answer.limit();
-    };
+    // Asked again: settling may have brought the limit down below all that is left.
+    if (!may_go_on() || groups-- == 0) return drop_beyond_limit(state);
     const auto last = std::partition(left.begin(), left.begin() + count, within_limit);
+    const bool cut = last != left.begin() + count;
     refine(block, {left.begin(), last}, z, state);
-    left = left.subspan(count);
+    // Those behind the group are no nearer: where the limit cuts the group, it rules them out, too.
+    left = cut ? std::span<Candidate>() : left.subspan(count);
     group = std::min(2 * group, group_most);
   }
 }
